DrawSkinButton paints straight into the DC it is given: first the face, then the frame, then the bitmap, the caption and the focus rectangle. On a visible dialog each stage can show, so a button may flicker when it is pressed or repainted. The bitmap step also reads the painted face back from that DC, and if the read fails, the bitmap's transparent pixels turn black. We want a button to appear in one step, already complete, without reading the destination back. The layout, colours and clipping of oversized bitmaps must stay as they are, and a button must still be painted when off-screen resources run out.

DrawSkinButton currently works directly on the caller's dc. FillRect lays down the button colour, DrawFrameControl paints the push frame over it, and the bitmap, the caption and the focus rectangle follow as separate GDI calls. When dc belongs to a window on screen, each of these calls can become visible before the next one runs. A press repaints everything, so the caption is wiped by the fill and comes back a moment later, and that is what the eye sees as flicker.

DrawBitmap adds a second round trip. To let transparent pixels keep what lies under them, it creates a compatible bitmap, copies the rectangle out of dc with BitBlt, fetches the copy with GetDIBits, replaces the opaque pixels in target and writes the whole rectangle back with SetDIBitsToDevice. The face was painted by this same program a few calls earlier, so it asks the destination for something it could have kept.

That read-back also has a failure path that nobody checks. The results of CreateCompatibleBitmap, BitBlt and GetDIBits are all ignored, and target is a std::vector of RGBQUAD whose elements start at zero. If the capture fails, every left-out pixel stays zero and is still written back. The button would then show its bitmap on a black rectangle instead of on the face.

Both problems have one cause: the function has no picture of its own. I therefore give it one, a small class named ButtonSurface that holds a memory DC and a 32-bit DIB section the size of the button. All parts are painted there, and one BitBlt carries the finished picture to dc. The DIB section's pixels are directly addressable, so the blend can work in place on the painted face, and the capture disappears.

One alternative is to wrap the present sequence in a compatible bitmap and leave DrawBitmap alone. That would cure the flicker, but it would keep the second bitmap, the unchecked GetDIBits and the write-back. TransparentBlt is another candidate, but it cannot produce the grey version of a disabled bitmap, so the pixel loop would still be needed. Blending in the DIB section solves both problems with less code in DrawBitmap.

Coordinates need care, because rect does not have to start at the origin. I set the viewport origin of the memory DC to minus area.left and minus area.top, so that the caller's coordinates land correctly on the surface. LayOutSkinButton is still called with rect, and its rectangles serve the surface without any translation. PixelAt does the same subtraction for direct access, and CopyTo uses the same logical corner for source and destination.

A fresh memory DC also lacks the state that the caller's dc carries. When look.font is null, the present code draws the caption in whatever font dc already holds, and a memory DC would use the default system font instead. The surface therefore starts with the font taken from dc through GetCurrentObject. It also takes over the text and background colours, since DrawFocusRect probably depends on them for its dotted pattern.

Oversized bitmaps currently need their own branch. IntersectRect and EqualRect decide whether the bitmap lies wholly inside the button, and if it does not, the drawing is bracketed by SaveDC, IntersectClipRect and RestoreDC. Clip regions do not affect direct pixel writes, so the bounds check has to move into the blend. PixelAt returns null for a point outside the button and the loop skips that pixel. This covers both cases, so the branch goes away.

Take a button of {0, 0, 80, 24} and a bitmap rectangle of {6, 4, 22, 44}, which is 16 pixels wide and 40 high. Today the blend processes all 640 pixels and the clip region discards the lower part. With the surface, index 37 is column 5 of row 2, so it goes to point (11, 6), which is element 6 * 80 + 11 = 491 of the surface. Index 320 starts row 20 at y = 24. PtInRect excludes the bottom edge, so that row and the ones below it are skipped, and the same 20 rows appear as before.

Now take a transparent pixel in the same place. Under the present code it survives only because the captured colour is written back over itself, and a failed capture makes it black. In the new loop the comparison with transparent still reaches continue, and nothing touches the surface at that point. The face colour painted by FillRect and DrawFrameControl simply remains. An opaque pixel is stored exactly as the loop computes it today, including the grey value for a disabled button.

GDI may batch its calls, so the face might not yet be in the DIB section when the loop starts to write. If the batch ran later, it would paint over the blended pixels. DrawBitmap therefore calls GdiFlush before it touches the pixels. The caption and focus rectangle come afterwards through the memory DC, so the order of the layers is the same as now.

Creating the surface can fail, for example when GDI handles run out. I do not want the button to vanish then, so target falls back to dc and the face, frame, caption and focus rectangle are painted directly, as they are today. The bitmap is left out in that case because there are no addressable pixels to blend into. A button with a readable caption and no bitmap is a better result than a black patch. An empty rectangle takes the same direct route, because the constructor stops before it creates anything.

Ownership follows the types already in use. UniqueMemoryDc and UniqueGdi release the DC and the bitmap, but a bitmap should not be deleted while it is selected, so the surface's destructor first selects the old one back. The caption code still restores the font, background mode and text colour on target. This matters in the fallback, where target is the caller's own dc, and it also means the focus rectangle is drawn with the colours that were there before the caption.

No signature that others use changes. The main window and the detected-spyware dialog still forward WM_DRAWITEM to DrawSkinButtonItem, and tests can still call DrawSkinButton on a memory canvas. Such tests should pin down that a transparent pixel shows the face colour, that nothing is painted outside rect when the bitmap is too tall, and that a rect away from the origin gives the same picture as one at the origin. A look with a null font should also use the font selected in dc. The flicker itself is hard to assert in a test, but it follows from the single BitBlt that reaches dc.

@@ -3,7 +3,8 @@
  * CSkinButton::Configure loads the bitmap and switches the button to owner drawing. The dialog's
  * WM_DRAWITEM goes through DrawSkinButtonItem to the matching button's Draw, which gathers the
  * caption, the parent's font and the item state and calls DrawSkinButton. That function lays out
- * the parts with LayOutSkinButton and blends the bitmap over the painted face in DrawBitmap.
+ * the parts with LayOutSkinButton, paints them into an off-screen ButtonSurface, where DrawBitmap
+ * blends the bitmap over the painted face, and copies the finished picture to the button.
  */
 #include "tidewell/shell/SkinButton.h"
 
@@ -20,25 +21,67 @@
 constexpr int kMinimumTop = 4;    // a tall bitmap never starts higher than this
 constexpr int kFocusInset = 4;
 
-// Copies the bitmap leaving out the transparent colour; when disabled the
+// An off-screen picture of one button. Its DC takes the caller's coordinates, so one layout
+// serves both, and it starts with the caller's font and colours.
+class ButtonSurface {
+ public:
+  ButtonSurface(HDC dc, const RECT& area)
+      : area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    BITMAPINFO info = TopDownFormat(width_, height_, 32);
+    void* bits = nullptr;
+    memory_.Reset(CreateCompatibleDC(dc));
+    bitmap_.Reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory_ || !bitmap_) return;
+    pixels_ = static_cast<RGBQUAD*>(bits);
+    old_ = SelectObject(memory_.Get(), bitmap_.Get());
+    SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+    SelectObject(memory_.Get(), GetCurrentObject(dc, OBJ_FONT));
+    SetTextColor(memory_.Get(), GetTextColor(dc));
+    SetBkColor(memory_.Get(), GetBkColor(dc));
+  }
+  // The bitmap must be out of the DC before its owner deletes it.
+  ~ButtonSurface() {
+    if (old_) SelectObject(memory_.Get(), old_);
+  }
+
+  bool IsReady() const { return pixels_ != nullptr; }
+  HDC Dc() const { return memory_.Get(); }
+  // Null for a point outside the button.
+  RGBQUAD* PixelAt(int x, int y) const {
+    if (!PtInRect(&area_, POINT{x, y})) return nullptr;
+    return pixels_ + static_cast<size_t>(y - area_.top) * width_ + (x - area_.left);
+  }
+  void CopyTo(HDC dc) const {
+    BitBlt(dc, area_.left, area_.top, width_, height_, memory_.Get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  RECT area_;
+  int width_;
+  int height_;
+  UniqueMemoryDc memory_;
+  UniqueGdi<HBITMAP> bitmap_;
+  HGDIOBJ old_ = nullptr;
+  RGBQUAD* pixels_ = nullptr;  // bitmap_'s own rows, the top one first
+};
+
+// Blends the bitmap into the surface leaving out the transparent colour; when disabled the
 // remaining pixels are drawn as a light grey version of themselves.
-void DrawBitmap(HDC dc, const RECT& where, HBITMAP bitmap, COLORREF transparent, bool disabled) {
+void DrawBitmap(const ButtonSurface& surface, const RECT& where, HBITMAP bitmap, COLORREF transparent,
+                bool disabled) {
   int width = where.right - where.left, height = where.bottom - where.top;
   if (width <= 0 || height <= 0) return;
-  // Both buffers hold 32-bit top-down rows, so index i is the same pixel in the bitmap, the
-  // captured background and the output.
+  // The rows are top-down, so index i is column i % width of row i / width.
   BITMAPINFO info = TopDownFormat(width, height, 32);
   std::vector<RGBQUAD> source(static_cast<size_t>(width) * height);
-  std::vector<RGBQUAD> target(source.size());
   if (!ReadBitmapRows(bitmap, info, source.data())) return;
-  // What lies under the bitmap now, so that left-out pixels keep it.
-  UniqueGdi<HBITMAP> canvas(CreateCompatibleBitmap(dc, width, height));
-  UniqueMemoryDc memory(CreateCompatibleDC(dc));
-  HGDIOBJ old = SelectObject(memory.Get(), canvas.Get());
-  BitBlt(memory.Get(), 0, 0, width, height, dc, where.left, where.top, SRCCOPY);
-  SelectObject(memory.Get(), old);
-  GetDIBits(memory.Get(), canvas.Get(), 0, height, target.data(), &info, DIB_RGB_COLORS);
+  // GDI may still hold back the painting of the face; it has to land before the pixels change.
+  GdiFlush();
   for (size_t i = 0; i < source.size(); ++i) {
+    RGBQUAD* under = surface.PixelAt(where.left + static_cast<int>(i) % width,
+                                     where.top + static_cast<int>(i) / width);
+    if (!under) continue;  // beyond the button's edge
     const RGBQUAD& pixel = source[i];
     // The bitmap's channels are rebuilt as a COLORREF so they compare directly with transparent.
     if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == transparent) continue;
@@ -50,12 +93,8 @@
       BYTE grey = static_cast<BYTE>(150 + luminance * 90 / 255);
       drawn = RGBQUAD{grey, grey, grey, 0};
     }
-    target[i] = drawn;
-  }
-  // The whole rectangle is written back, with the left-out pixels still holding the captured
-  // background.
-  SetDIBitsToDevice(dc, where.left, where.top, width, height, 0, 0, 0, height, target.data(), &info,
-                    DIB_RGB_COLORS);
+    *under = drawn;
+  }
 }
 
 }  // namespace
@@ -80,44 +119,38 @@
 
 void DrawSkinButton(HDC dc, const RECT& rect, const SkinButtonLook& look, const SkinButtonState& state) {
   RECT face = rect;
-  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  // The parts are painted off-screen and reach dc in one copy, so no half-drawn button shows.
+  // Without a surface they go to dc directly and the bitmap is left out.
+  ButtonSurface surface(dc, rect);
+  HDC target = surface.IsReady() ? surface.Dc() : dc;
+  FillRect(target, &face, GetSysColorBrush(COLOR_BTNFACE));
   // The face and the 3D push frame are painted first; the bitmap and the text go over them.
-  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
+  DrawFrameControl(target, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
 
   SkinButtonParts parts = LayOutSkinButton(rect, BitmapSize(look.bitmap));
   if (state.pressed) {  // the face sinks by a pixel
     OffsetRect(&parts.bitmap, 1, 1);
     OffsetRect(&parts.caption, 1, 1);
   }
-  if (look.bitmap) {
-    RECT clipped{};
-    IntersectRect(&clipped, &parts.bitmap, &rect);
-    // A bitmap lying wholly inside the button is drawn directly; otherwise clipping to the button
-    // keeps it from painting beyond the button.
-    if (EqualRect(&clipped, &parts.bitmap))
-      DrawBitmap(dc, parts.bitmap, look.bitmap, look.transparent, state.disabled);
-    else {
-      // Taller or wider than the button: draw what fits.
-      int saved = SaveDC(dc);
-      IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-      DrawBitmap(dc, parts.bitmap, look.bitmap, look.transparent, state.disabled);
-      RestoreDC(dc, saved);
-    }
-  }
+  // Of a bitmap taller or wider than the button, what fits is drawn.
+  if (look.bitmap && surface.IsReady())
+    DrawBitmap(surface, parts.bitmap, look.bitmap, look.transparent, state.disabled);
 
   // A parent without a font leaves the DC's current font in place.
-  HGDIOBJ oldFont = look.font ? SelectObject(dc, look.font) : nullptr;
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(dc, state.disabled ? GetSysColor(COLOR_GRAYTEXT) : look.textColor);
+  HGDIOBJ oldFont = look.font ? SelectObject(target, look.font) : nullptr;
+  int oldMode = SetBkMode(target, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(target, state.disabled ? GetSysColor(COLOR_GRAYTEXT) : look.textColor);
   RECT caption = parts.caption;
-  DrawTextA(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &caption,
+  DrawTextA(target, look.caption.c_str(), static_cast<int>(look.caption.size()), &caption,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, oldMode);
-  // Font, background mode and text colour are restored, so the DC is left as it was received.
-  if (oldFont) SelectObject(dc, oldFont);
-
-  if (state.focused && !state.disabled) DrawFocusRect(dc, &parts.focus);
+  SetTextColor(target, oldColor);
+  SetBkMode(target, oldMode);
+  // Font, background mode and text colour are restored, as target may be the caller's own DC,
+  // which is left as it was received.
+  if (oldFont) SelectObject(target, oldFont);
+
+  if (state.focused && !state.disabled) DrawFocusRect(target, &parts.focus);
+  if (surface.IsReady()) surface.CopyTo(dc);
 }
 
 bool CSkinButton::Configure(HWND button, int bitmapId, COLORREF transparent, COLORREF textColor, int style) {
